PictureServer::serve should deal with what clients have sent in the pass that finds it, and today it falls short in two ways. A registration reply that lands in another client's own UDP socket is thrown away, so the client that sent it gets no pictures until it replies again. Data on a client's TCP connection is taken in one byte per pass, so a talkative client keeps waking the loop and its departure is noticed late. Such replies should count like any other, and unwanted connection data should be cleared quickly, without one client holding up the sending.

The server keeps one shared UDP socket, udp_, for registration replies, and gives each registered client a socket of its own in c->udp. That second socket is created in learnPictureAddress, bound to local_.port and local_.address, and only then connected to the client's address. Once connected, it takes datagrams from that one client. Between the bind and the connect, however, it is an ordinary unconnected socket on the same port as udp_, and the system is free to deliver anybody's datagram to it.

The present readReplies does not allow for that. It parses what it reads from udp_, but what it reads from each c.udp goes into the reply buffer and is never looked at, on the grounds that it is the registered client repeating itself. That holds for datagrams that arrive after the connect. It does not hold for a datagram that was queued before it, which may be the first reply of a different client.

Take clients 1 and 2, both connected over TCP. Client 1's reply is read from udp_ and its socket is bound. At that moment client 2's reply, the bytes FE FF 02 00, arrives and is queued on client 1's new socket. Today the loop over clients_ reads those four bytes and drops them, so client 2 stays unregistered until it sends another reply. With the new code the same bytes yield index 2 together with client 2's address, and both go to learnPictureAddress exactly as if udp_ had received them.

The window is short, but it opens once for every client that registers, so it matters most when many pieces start together, which is also when the most replies are in flight. The pieces probably repeat their replies, since the existing comment speaks of repeated ones, so the loss shows up as a delay and not as a permanent failure. A server should still not depend on a retry for a datagram it has already read.

I considered closing the window instead, by connecting before binding. That does not work, because the socket has to leave from the server's port and connecting first would give it an arbitrary one. Sending every picture from udp_ would avoid the extra sockets altogether, but then one client's full send buffer would cost the others their pictures. Reading the replies where they land keeps the separate sockets and needs nothing new from the rest of the program.

Both kinds of socket therefore go through one helper, takeReplies, which reads up to a limit and returns the valid replies with their senders. The test for a valid reply stays as it is: a length of exactly 4, then 0xFE and 0xFF, then the index with its low byte first. The limits stay too, kRepliesPerPass for udp_ and four datagrams for each client's own socket. Because the helper returns its results before any of them is acted on, learnPictureAddress may safely replace the very socket that was just read.

A read that returns -1 needs more care than before. A connected UDP socket can report an error left by an earlier send, for instance when the client's port has closed, and reading it normally clears it. The present loops stop at any negative result, which would leave a queued reply behind such an error. The helper stops only when errno says that nothing is waiting and otherwise tries again, and the limit still bounds it if the error persists.

Reading these sockets is not enough if nothing wakes the loop. At present serve waits on udp_, on listener_ while accepting, and on the TCP connections, and it returns early when socketsReady sees nothing. A reply sitting in a client's own socket would then wait for some unrelated event. This can happen even after my change to readReplies: handling a stray reply creates another socket, possibly for a client that the loop over clients_ has already passed. Adding each valid c.udp to fds makes such a leftover wake the next call.

The cost is that a registered client's repeated replies now wake the loop as well, where before they simply queued up. I accept that, because each wake takes up to four of them off the queue. The main loop sends what is due and then calls serve with a wait that ends by the next send, so an early return only brings it round sooner.

The second fault is in stillThere. It asks the connection for a single byte, and any positive count means the client is still there. The byte itself is never used. TCP delivers the end of the stream only after the data in front of it, so every byte a client has sent postpones the moment when receive returns 0. Meanwhile the connection remains readable, so socketsReady returns at once on every call until the data is gone.

Suppose a client sends five bytes and closes. Under the present lines, five passes each read one byte and return true, and only the sixth gets 0 and logs that the client left. Under the new lines, the first read takes all five bytes, the second returns 0, and the client is dropped in the same pass, provided the close has already arrived. The line that is logged is the same, and so is the one for a connection that failed.

Looping until the connection is empty would be the simplest cure, but a client that writes without pause could then keep the server inside stillThere and delay everyone's pictures. I bound it at four reads of 1024 bytes. If 5000 bytes are waiting and the client stays connected, one pass takes 4096 and returns true, and the next takes the remaining 904 and then finds nothing waiting. Today the same data takes 5000 passes. A quiet client still costs a single receive call. Peeking for the end of the stream would not help, since a peek sees only the data at the front.

Both paths need to tell an empty socket from a failed one, so the check for EAGAIN or EWOULDBLOCK moves into a small function, nothingWaits. It reads errno and leaves it alone, so the reason given when a connection fails is still the right one. The helpers and limits can live in an unnamed namespace, because they need only the socket interface and no access to the server's private types. The comment beside the bind in learnPictureAddress should also say that foreign replies can arrive there, since that is the reason readReplies cannot ignore those sockets.

For tests, the connection side is easy to pin down: connect, write a few bytes, close, wait until the close has reached the server, and expect clientCount to fall to zero after one serve call that finds the connection ready. A second case should write more than 4096 bytes without closing and expect the client to remain. The window between bind and connect is hard to hit on purpose, so a test that registers many clients at once, each replying exactly once, is the closest check. It cannot prove that the window was hit, but with the present code it could fail now and then.

@@ -4,10 +4,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace picture_server {
 
 namespace net = glassfalls::platform::net;
+
+namespace {
+
+// Datagrams read from a client's own socket per pass, so that no client holds up the others.
+constexpr int kOwnSocketReads = 4;
+// Reads of a client's connection per pass, for the same reason, and the most bytes each takes.
+constexpr int kConnectionReads = 4;
+constexpr size_t kConnectionReadBytes = 1024;
+
+// A registration reply: the index it names and where it came from.
+struct Reply {
+    uint16_t index = 0;
+    net::Endpoint from;
+};
+
+// After a read that returned -1: the socket is merely empty, and has not failed.
+bool nothingWaits() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The index in a datagram of `length` bytes: FE FF and the index, 16 bits little-endian.
+// Nothing when the datagram is no registration reply.
+std::optional<uint16_t> repliedIndex(std::span<const uint8_t> datagram, long length) {
+    if (length != 4 || datagram[0] != 0xFE || datagram[1] != 0xFF) return std::nullopt;
+    return static_cast<uint16_t>(datagram[2] | datagram[3] << 8);
+}
+
+// The registration replies among the datagrams waiting on `socket`, after at most `limit` reads.
+std::vector<Reply> takeReplies(net::Socket& socket, int limit) {
+    std::vector<Reply> replies;
+    uint8_t datagram[8];
+    net::Endpoint from;
+    for (int i = 0; i < limit; ++i) {
+        const long n = socket.receiveFrom(datagram, from);
+        if (n < 0) {
+            if (nothingWaits()) break;
+            // An error left by an earlier send: replies may be waiting behind it.
+            continue;
+        }
+        if (const auto index = repliedIndex(datagram, n)) replies.push_back({*index, from});
+    }
+    return replies;
+}
+
+}  // namespace
 
 glassfalls::platform::Expected<void> PictureServer::listen(uint16_t port, uint32_t address) {
     using glassfalls::platform::failure;
@@ -38,7 +83,11 @@
     // Without descriptors to spare the waiting connection stays readable: it is left out
     // for a moment instead of waking this loop without end.
     if (accepting) fds.push_back(listener_.fd());
-    for (const Client& c : clients_) fds.push_back(c.connection.fd());
+    for (const Client& c : clients_) {
+        fds.push_back(c.connection.fd());
+        // Another client's reply may be waiting in this one's own socket: see readReplies.
+        if (c.udp) fds.push_back(c.udp.fd());
+    }
     if (!net::socketsReady(fds, timeoutMs)) return;
     if (accepting) accept();
     readReplies();
@@ -79,18 +128,13 @@
 }
 
 void PictureServer::readReplies() {
-    uint8_t reply[8];
-    net::Endpoint from;
-    long n = 0;
-    for (int i = 0; i < kRepliesPerPass && (n = udp_.receiveFrom(reply, from)) >= 0; ++i) {
-        if (n != 4 || reply[0] != 0xFE || reply[1] != 0xFF) continue;
-        learnPictureAddress(static_cast<uint16_t>(reply[2] | reply[3] << 8), from);
-    }
-    // A registered client's repeated replies reach its own socket; they say nothing new.
+    for (const Reply& reply : takeReplies(udp_, kRepliesPerPass)) learnPictureAddress(reply.index, reply.from);
+    // A registered client's repeated replies reach its own socket; they say nothing new. But
+    // what arrived there between the socket's bind and its connect can come from anyone, and
+    // may be the first reply of another client.
     for (Client& c : clients_) {
-        for (int i = 0; c.udp && i < 4; ++i) {
-            if (c.udp.receiveFrom(reply, from) < 0) break;
-        }
+        if (!c.udp) continue;
+        for (const Reply& reply : takeReplies(c.udp, kOwnSocketReads)) learnPictureAddress(reply.index, reply.from);
     }
 }
 
@@ -102,17 +146,24 @@
     log_("client " + std::to_string(index) + " receives pictures at " + net::describe(from));
     c->pictures = from;
     // Its own socket, on the server's port so the pictures come from where its reply went.
+    // Until it is connected, other clients' replies can land in it: readReplies hands them on.
     c->udp = net::Socket::udp();
     if (c->udp && !(c->udp.bind(local_.port, local_.address) && c->udp.connect(from))) c->udp.close();
 }
 
 bool PictureServer::stillThere(Client& client) {
-    uint8_t byte = 0;
-    const long n = client.connection.receive({&byte, 1});
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return true;
-    const std::string how = n == 0 ? "left" : std::string("is gone (") + std::strerror(errno) + ")";
-    log_("client " + std::to_string(client.index) + " " + how);
-    return false;
+    // What a client sends here is not used, but the end of the stream is only seen behind it.
+    uint8_t unused[kConnectionReadBytes];
+    for (int i = 0; i < kConnectionReads; ++i) {
+        const long n = client.connection.receive(unused);
+        if (n > 0) continue;
+        if (n < 0 && nothingWaits()) return true;
+        const std::string how = n == 0 ? "left" : std::string("is gone (") + std::strerror(errno) + ")";
+        log_("client " + std::to_string(client.index) + " " + how);
+        return false;
+    }
+    // Still sending: the connection stays readable, and the next pass goes on from here.
+    return true;
 }
 
 void PictureServer::startRound(Clock::time_point now, Clock::duration length) {
